The rating feedback test passes or fails depending on the shell it is started from. It writes a fresh SMTP password to the settings file, but the player prefers GRAVELKID_SMTP_PASSWORD. If a developer has exported that variable, the player logs in to the local test server with the wrong password and the test fails although the program is fine. The result must not depend on the surrounding value, and that value must still be there after the test. The precedence itself should also be tested: with a wrong password stored and the right one in the variable, the feedback mail still arrives.

The test makes a new password from the clock, gives it to the local mail server as the login, and writes the same string under `secrets.smtp_password` in the settings file of the run. It then starts the player with `XDG_CONFIG_HOME` pointing at that folder. The assumption is that the file is the only place where the player can find a password.

That assumption is wrong. `Settings::Secret` looks at the environment variable `GRAVELKID_SMTP_PASSWORD` first and at the user's file second. The environment string that the test passes sets `XDG_CONFIG_HOME` and nothing else, and `Run` puts that string before the command. An exported password variable therefore probably reaches the player through ordinary process inheritance, and it then overrides the password the test stored.

Take an example in which the shell exports `GRAVELKID_SMTP_PASSWORD=old` and the clock yields `pw-123-Qz`. Today the server expects `pw-123-Qz`, the file holds `pw-123-Qz`, and the player offers `old`. The login should be refused, so the check for "Mail sent" fails, and its message does not point at the shell. The search for `pw-123-Qz` in the output also loses its meaning in that run, because the player never picked up that password. With the new lines the variable is absent while the test runs, so the player falls back to the file, offers `pw-123-Qz` and gets in.

I want the variable to be truly unset, not overridden on the command line. An empty assignment before the command is tempting because it needs one line, but an empty variable is still a set variable, and whether `Secret` treats it as missing would have to be checked. Assigning the right password there would make the test pass, but the settings file would then no longer be exercised as the source, and that is what the existing case is for.

So the variable is removed from the test process itself, and the player inherits an environment without it. A gtest fixture suits this well: `SetUp` remembers the value and calls `unsetenv`, and `TearDown` restores it. gtest runs `TearDown` even when the test body stops at a failed `ASSERT_`, so a failing run does not leave the variable missing for whatever runs later in the same process. Naming the fixture `RatingFeedback` keeps the full name of the existing test, so a filter that selects it by name still works.

The saved value is a `std::optional<std::string>` because three states matter. A variable that was never set must stay unset afterwards, a variable set to an empty string must come back as an empty string, and any other value must come back as it was. The string has to be copied before `unsetenv`, since the pointer from `getenv` is not safe to keep once the environment changes. If `unsetenv` fails, `SetUp` stops with a failure, because running on would bring back the dependence on the shell.

Removing the variable hides the precedence from this test, so it should be pinned down on purpose. The second case stores a wrong password and hands the right one over in the variable. With `pw-123-Qz` as the server's password, the file holds `stale-pw-123-Qz` and the command gets `GRAVELKID_SMTP_PASSWORD='pw-123-Qz'`. If the player read the file first, the login would use the stale string and no mail should arrive. A passing run therefore shows that the variable wins, which follows from what `Secret` promises.

Both cases need the same server, stored progress, script and checks. Copying all that into a second test would leave two scripts with timed clicks to keep in step, so I turn the present body into `PlayALowRating`, which takes the source of the password, and let two short tests call it. A parameterised test would also share the body, but it changes the registered test name by adding an instance prefix and a parameter suffix. The `ASSERT_` macros work in the function because it returns `void`, and each test does nothing after the call, so an early return needs no extra handling.

Inside the function only three things depend on the source: the stored string, the extra assignment in the environment string, and the flag both derive from. In the settings case `stored` equals `password` and `variable` is empty, so the settings file and the environment string are built exactly as they are now. The password holds only letters, digits, a minus sign from the clock at worst, and hyphens, so the single quotes around it are enough for the shell.

The check that the password does not reach the output needs no second search. The stale string is made by putting `stale-` in front of the real one, so a printed stale password contains the real one and the existing `find(password)` catches it. This depends on how the stale value is built, so the comment above the check says so.

The price is one more real-time play, which the script arguments run until 8 seconds, plus another certificate and server start. I accept that, because this case fails if the lookup order is ever reversed, while the original case keeps covering the password read from the file. The file also needs `<cstdlib>`, `<optional>` and `<string>`, which it now uses directly.

@@ -1,10 +1,14 @@
 // A low rating played through the headless player, its feedback mailed to a real local SMTP
-// server (STARTTLS, login required), with the stored keys and analytics lines it leaves.
+// server (STARTTLS, login required), with the stored keys and analytics lines it leaves. Played
+// once with the password in the settings file and once with it in the environment.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/app/headless_run.h"
 #include "tests/platform/mail_test_server.h"
@@ -20,13 +24,41 @@
 constexpr const char* kMailbox = "feedback@quillfen.test";
 constexpr const char* kPanel = "Canvas/MainPanel/RateUsPanel";
 
-TEST(RatingFeedback, ALowRatingMailsTheTypedFeedbackAndStoresTheRatedLevel) {
+// The player looks here for the password before it looks in the settings file.
+constexpr const char* kPasswordVariable = "GRAVELKID_SMTP_PASSWORD";
+
+enum class PasswordSource { Settings, Environment };
+
+// Takes the password variable of the surrounding shell away while a test runs, because the player
+// would inherit it and log in with it, and puts it back afterwards.
+class RatingFeedback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(kPasswordVariable)) outerPassword_ = value;
+        ASSERT_EQ(unsetenv(kPasswordVariable), 0);
+    }
+    void TearDown() override {
+        if (outerPassword_) setenv(kPasswordVariable, outerPassword_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> outerPassword_;  // empty when the variable was not set
+};
+
+// The whole play and its checks, with the server's password coming from `source`.
+void PlayALowRating(PasswordSource source) {
     HeadlessRun run;
     const auto certificate = platform::mail::testing::MakeCertificate(run.dir(), "localhost", "IP:127.0.0.1");
     // The clock makes a new password for each run, so finding it in the output later can only mean
     // that the player printed it.
     const std::string password =
         "pw-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-Qz";
+    // With the password in the environment the file gets a wrong one, so the mail can arrive only
+    // if the variable comes first.
+    const bool fromEnvironment = source == PasswordSource::Environment;
+    const std::string stored = fromEnvironment ? "stale-" + password : password;
+    const std::string variable =
+        fromEnvironment ? std::string(" ") + kPasswordVariable + "='" + password + "'" : std::string();
     // The server has to exist before the settings are written, because they need its port.
     MailTestServer server(run.dir(), {MailTestServer::Mode::StartTls, certificate, kMailbox, password});
     ASSERT_NE(server.port(), 0);
@@ -38,7 +70,7 @@
                                             {"smtpPort", server.port()},
                                             {"caFile", certificate.cert.string()},
                                             {"feedbackAddress", kMailbox}}},
-                                          {"secrets", {{"smtp_password", password}}}}
+                                          {"secrets", {{"smtp_password", stored}}}}
                                .dump());
     // The stored consent keeps the question out of the way. Level 6 is the number that the checks
     // on rated_level and on the event start from.
@@ -64,11 +96,12 @@
             "5.2 click " +
             panel + "/RateButton\n",
         "--scene Main --until 8 --realtime --events '" + events.string() + "'",
-        "XDG_CONFIG_HOME='" + (run.dir() / "config").string() + "'");
+        "XDG_CONFIG_HOME='" + (run.dir() / "config").string() + "'" + variable);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("Stars/Fill: active=1 fill=0.233"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Mail sent"), std::string::npos) << result.output;
-    // The output holds both streams, so this covers error lines as well as normal ones.
+    // The output holds both streams, so this covers error lines as well as normal ones. A stale
+    // password contains the real one, so the search finds either.
     EXPECT_EQ(result.output.find(password), std::string::npos) << "the password reached the output";
 
     const auto mails = server.Mails();
@@ -96,5 +129,13 @@
               (nlohmann::json{{"event", "UsersActivities"}, {"parameter", "currentLevel"}, {"value", 7}}));
 }
 
+TEST_F(RatingFeedback, ALowRatingMailsTheTypedFeedbackAndStoresTheRatedLevel) {
+    PlayALowRating(PasswordSource::Settings);
+}
+
+TEST_F(RatingFeedback, APasswordInTheEnvironmentComesBeforeTheStoredOne) {
+    PlayALowRating(PasswordSource::Environment);
+}
+
 }  // namespace
 }  // namespace headless::testing
